The program that opens the printing dialogs for the screen-reader check can only show a print run that goes on until Escape stops it. Nobody can check what is read when a run reaches its last page and its window goes away without a key. Let the person starting the program choose how many pages the run has and how many milliseconds each page takes, through `--pages=N` and `--page-ms=N`. A value that is not a usable whole number should be reported on stderr with exit status 2 before any dialog opens. Without these options the program behaves as today.

The print run in this program is fixed in two places. `RunProgress` hands `PrintWithProgress` the page range from 1 to 1000000, and `SlowName`, the data callback of the format, sleeps 20 milliseconds before it fills in the name. Assuming the callback runs once per page, since the format has one data box, the whole run would take 20000 seconds, which is more than five and a half hours. In practice only Escape or the stop button ends it.

That suits the check of stopping a run, but it leaves out the ordinary case, in which the run finishes by itself. The progress model always says the first and the last page and paces the pages in between, so the last-page announcement is a behaviour of its own, and this program cannot reach it in reasonable time. The same holds for what the reader says when the window closes without a key.

Both numbers need to be adjustable, not just the page count. Three pages at 20 milliseconds are over in about 60 milliseconds, which is probably too short for a screen reader to say anything about the window. With `--pages=3 --page-ms=1500` the run lasts about four and a half seconds, so the first page can be heard before the last one arrives. A count alone would force people to raise the number of pages just to gain time, and then the spoken page text would change with it.

I considered adding a third dialog name for a short run beside `setup` and `progress`. That would fix one more pair of numbers in the source, and the next check with another need would have to change the program again. Options also leave the list of names meaning what it means now: which dialogs open, and in which order. If only options are given, the list of names stays empty and both dialogs open, as they do without arguments.

I keep the two values in a small struct, `RunOptions`, whose defaults are the present 1000000 pages and 20 milliseconds. `SetFormat` already takes a user data pointer that belongs to the callback, and it is passed as `nullptr` here. I pass the address of the options instead, so `SlowName` can read its delay from there and no global variable is needed. `RunProgress` holds its own copy of the struct, which lives until `PrintWithProgress` has returned, so the pointer stays valid for the whole run.

The arguments are read before the program context is set up. Today an unknown name is reported inside the loop, after any earlier dialogs have been opened and closed, and the loop goes on. That would be a poor answer to a mistyped number: the program would open the million-page run although a short one was asked for, and an unattended check would hang on it. A bad value therefore ends the program with status 2 before any dialog opens. Unknown names keep their present treatment, and that includes `--pages` without the equals sign.

For the numbers I use `std::from_chars` and require it to consume the whole text. This refuses an empty value, `3x`, and a number too large for an `int`. The page count must be at least 1, because the range starts at page 1. The delay may be 0, which simply means pages without an added wait. If an option is given twice, the later value wins, and its position relative to the dialog names does not matter, since all arguments are read first.

As an example, take the arguments `progress --pages=3`. Under the present lines both strings land in `names`: the endless run opens first, and only after it has been stopped does the program print `unknown dialog: --pages=3` and set the status to 2. Under the new lines `names` holds only `progress`, the range passed on is 1 to 3, and the run ends on its own. With `progress --pages=0` the new code prints `bad number: --pages=0` and returns 2 without showing a window.

The comment at the top has to describe the options, because its statement that the run goes on until Escape becomes true only of the default. A check should pin down that a short run closes its window without a key and that a refused value gives status 2 with no dialog. The existing screens should keep passing unchanged, since a start without options still uses the same page range and the same delay.

@@ -1,14 +1,21 @@
 // Opens the printing dialogs one after another, each until it is closed, so
 // that the screen-reader check reads them as Orca does (screens in
 // PrintingScreens.json): the print setup over two printers, then the window
-// of a print run that goes on until Escape stops it.
+// of a print run that goes on until Escape stops it, or ends by itself after
+// the pages asked for.
 //
 // Arguments: the dialogs to open, in this order: setup, progress; none: both.
+// Options, anywhere among them, for the print run:
+//   --pages=N    the pages it has (1 or more)
+//   --page-ms=N  the milliseconds each page takes (0 or more)
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +29,49 @@
 
 namespace {
 
-// A page takes a while, as on a real printer, so the window stays up.
-int SlowName(void*, int, const std::string&, const std::string&, std::string& text, int&) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The length and the pace of the print run.
+struct RunOptions {
+  int pageCount = 1000000;  // in practice until Escape stops it
+  // A page takes a while, as on a real printer, so the window stays up.
+  int pageMs = 20;
+};
+
+// The whole text as a number of at least minimum; false (value kept) if it is none.
+bool ReadNumber(std::string_view text, int minimum, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+// Sorts the arguments into dialog names and options; false, with a message,
+// at an option whose number is no good.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& names, RunOptions& run) {
+  constexpr std::string_view kPages = "--pages=";
+  constexpr std::string_view kPageMs = "--page-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool ok = true;
+    if (argument.starts_with(kPages)) {
+      ok = ReadNumber(argument.substr(kPages.size()), 1, run.pageCount);
+    } else if (argument.starts_with(kPageMs)) {
+      ok = ReadNumber(argument.substr(kPageMs.size()), 0, run.pageMs);
+    } else {
+      names.emplace_back(argument);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// userData: the RunOptions of the run.
+int SlowName(void* userData, int, const std::string&, const std::string&, std::string& text, int&) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<const RunOptions*>(userData)->pageMs));
   text = "山田太郎";
   return 0;
 }
@@ -37,7 +84,7 @@
   dialog.DoModal();
 }
 
-void RunProgress() {
+void RunProgress(RunOptions run) {
   PrintFormatSet set;
   DataItemMap name;
   for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
@@ -49,8 +96,8 @@
   set.format.nameList.push_back("名前");
   CRecordingPrintDevice printer;
   CFormatPrint engine(CFormatPrint::kLayoutSheet);
-  engine.SetFormat(nullptr, set, 0, 0, SlowName);
-  PrintWithProgress(engine, {&printer, 1, 1000000}, nullptr);
+  engine.SetFormat(&run, set, 0, 0, SlowName);
+  PrintWithProgress(engine, {&printer, 1, run.pageCount}, nullptr);
 }
 
 }  // namespace
@@ -58,16 +105,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("PrintingDialogs");
+  std::vector<std::string> names;
+  RunOptions run;
+  if (!ReadArguments(argc, argv, names, run)) return 2;
   screentest::ProgramContext context("印刷ダイアログ", "PrintingDialogs.ini");
   SetAppContext(&context);
-  std::vector<std::string> names(argv + 1, argv + argc);
   if (names.empty()) names = {"setup", "progress"};
   int status = 0;
   for (const std::string& name : names) {
     if (name == "setup") {
       RunSetup();
     } else if (name == "progress") {
-      RunProgress();
+      RunProgress(run);
     } else {
       std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
       status = 2;
